DateFormatter ignores several of the widths that Unicode date patterns define for its letters. "MMMMM" and "EEEEE" print the full name, as does "EEEEEE", "aaaaa" prints "AM" or "PM", and "ZZZZ" prints the same "+0000" text as "Z". Calendar headers and compact time labels need the short forms. Please make "MMMMM" and "EEEEE" give the initial, "EEEEEE" the first two letters of the weekday, "aaaaa" a lowercase "a" or "p", and "ZZZZ" an offset such as "GMT-03:30", or plain "GMT" at zero offset. Other run lengths of these letters must keep their present output.

The formatter already lets the number of repeated letters choose the form of a field, but it stops distinguishing lengths too early. For months, the test is `n >= 4`, so a run of five letters gets the full name exactly as a run of four does. For weekdays the same threshold applies. The `a` case does not look at `n` at all, and the offset case only asks whether `n >= 5`, so four letters fall back to the basic form.

In Unicode date patterns those lengths have meanings of their own. Five letters of `M` or `E` select the narrow name, six letters of `E` select the short weekday, five letters of `a` select the narrow day period, and four letters of `Z` select the offset behind "GMT". Someone who writes such a pattern today gets no failure and no copied letters. They get a plausible but longer or differently shaped text, which is easy to miss until a column in a calendar overflows.

Take second 0 in UTC, which is Thursday, 1 January 1970, at midnight. The pattern "EEEEE MMMMM d aaaaa" gives "Thursday January 1 AM" under the present lines, because both names take the `n >= 4` branch and the day period ignores its length. Under the new lines it gives "T J 1 a". The pattern "EEEEEE" on the same date goes from "Thursday" to "Th".

The offset shows the same gap. For an offset of -12600 seconds, "ZZZZ" now passes false for both flags of `offsetText` and gives "-0330". It should give "GMT-03:30". At zero offset it gives "+0000" today and should give just "GMT", since the localized GMT format writes no digits there. "ZZZZZ" already gives "-03:30" and "Z" for these two offsets, and both results stay.

I want the month and weekday cases to share one helper for names, because they share three forms: an abbreviation of three characters, the full name and the initial. `nameText` takes the name and the letter count and returns one of these. All the forms are prefixes of the existing English names, so `substr` is enough and I need no second table of initials that could drift from the first.

The two-letter form belongs to weekdays only. I therefore put it in a small `weekdayText`, which handles six letters itself and hands the other counts to `nameText`. If the shared helper treated six letters as two characters, "MMMMMM" would start to give "Ja", a form that Unicode patterns do not define for months. With the separate helper that run continues to give "January".

For `offsetText` I considered adding a third bool for the prefix. The call already reads `n >= 5, n >= 5`, which says little about what each argument does, and three flags would allow combinations that no pattern can request. An `OffsetStyle` with three values names exactly the shapes that exist, and `offsetStyleFor` keeps the mapping from letter count to style in one place. The arithmetic that takes the sign off before dividing stays as it is.

The new forms have to match exact counts rather than open ranges. Today seven letters of `E` give the full weekday and six letters of `a` give "AM" or "PM", and I see no reason to change either. So the narrow tests are `letters == 5`, the two-letter test is `letters == 6`, and the GMT test is `letters == 4`. Runs of five or more `Z` remain in the extended style, as the present `n >= 5` has it.

Shorter runs need the same care. One or two letters of `M` are still padded numbers, because only `n >= 3` reaches the name helper. One to three letters of `E` still give three characters, which `letters <= 3` preserves. The day period still splits at hour 12, so noon gives "p" and midnight gives "a" in the narrow form.

One detail of the zero offset deserves attention. The check for "Z" compares the whole offset in seconds with 0, not the rounded hours and minutes. I use the same comparison for "GMT", so an offset of 30 seconds gives "GMT+00:00", just as "ZZZZZ" gives "+00:00" for it today. This keeps the two styles consistent, and the existing remark about dropped seconds still holds.

The public interface needs no change, since a caller only supplies a pattern string. The class documentation lists `MMMM`, `EEEE`, `Z` and `ZZZZZ` and is silent on the widths I am adding, so none of its statements becomes false. The visible effect is limited to patterns that already contain one of the five affected runs. Any stored pattern that relies on "MMMMM" for a full name would change its output, which is the requested difference, and "MMMM" remains the way to ask for that name.

Tests should pin each new width next to its neighbours: four, five and six letters for months and weekdays, plus seven for weekdays, and one, five and six letters for `a`, each with a morning and an afternoon hour. The UTC setting covers "GMT" for "ZZZZ" against "+0000" for "ZZZ" and "Z" for "ZZZZZ". A fixed local zone with a negative half-hour offset should cover "GMT-03:30", because it exercises the sign, the separator and the minutes together.

@@ -3,6 +3,9 @@
  * split into whole seconds and nanoseconds, the whole part becomes calendar fields in UTC or local
  * time, and each quoted section, plain character or run of one repeated letter appends its piece.
  * Month and weekday names come from fixed English tables, so they do not follow the locale.
+ * The length of a run picks the form of a name, of the AM/PM mark and of the offset: "MMMMM" and
+ * "EEEEE" give an initial, "EEEEEE" two letters, "aaaaa" gives "a" or "p", and "ZZZZ" starts
+ * with "GMT".
  */
 #include "KestrevaneSDK/platform/foundation/DateFormatter.h"
 
@@ -19,21 +22,57 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// The forms that months and weekdays share: up to three letters give the first three characters
+// and five give the initial. Any other run gives the full name.
+std::string nameText(const char* name, int letters) {
+    std::string full = name;
+    if (letters <= 3) return full.substr(0, 3);
+    if (letters == 5) return full.substr(0, 1);
+    return full;
+}
+
+// Only weekdays have a two-letter form, "Th" for six letters.
+std::string weekdayText(int weekday, int letters) {
+    if (letters == 6) return std::string(kWeekdays[weekday]).substr(0, 2);
+    return nameText(kWeekdays[weekday], letters);
+}
+
+// Five letters give the narrow lowercase mark, any other run the usual one.
+std::string dayPeriodText(int hour, int letters) {
+    bool morning = hour < 12;
+    if (letters == 5) return morning ? "a" : "p";
+    return morning ? "AM" : "PM";
+}
+
 std::string padded(long long value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     return buffer;
 }
 
-// The sign is taken off before dividing, so -12600 gives 3 hours and 30 minutes, "-0330". Seconds
-// beyond a full minute are dropped.
-std::string offsetText(long seconds, bool withColon, bool zForUTC) {
-    if (zForUTC && seconds == 0) return "Z";
+enum class OffsetStyle {
+    Basic,       // "-0330", and "+0000" for UTC
+    GmtPrefixed, // "GMT-03:30", and "GMT" for UTC
+    Extended,    // "-03:30", and "Z" for UTC
+};
+
+OffsetStyle offsetStyleFor(int letters) {
+    if (letters == 4) return OffsetStyle::GmtPrefixed;
+    return letters >= 5 ? OffsetStyle::Extended : OffsetStyle::Basic;
+}
+
+// The sign is taken off before dividing, so -12600 gives 3 hours and 30 minutes, "-0330" in the
+// basic style. Seconds beyond a full minute are dropped.
+std::string offsetText(long seconds, OffsetStyle style) {
+    if (seconds == 0 && style == OffsetStyle::Extended) return "Z";
+    if (seconds == 0 && style == OffsetStyle::GmtPrefixed) return "GMT";
     char sign = seconds < 0 ? '-' : '+';
     long magnitude = seconds < 0 ? -seconds : seconds;
     std::string hours = padded(magnitude / 3600, 2);
     std::string minutes = padded((magnitude % 3600) / 60, 2);
-    return std::string(1, sign) + hours + (withColon ? ":" : "") + minutes;
+    std::string prefix = style == OffsetStyle::GmtPrefixed ? "GMT" : "";
+    std::string separator = style == OffsetStyle::Basic ? "" : ":";
+    return prefix + sign + hours + separator + minutes;
 }
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -101,15 +140,14 @@
                 break;
             }
             case 'M':
-                if (n >= 4) out += kMonths[parts.tm_mon];
-                else if (n == 3) out += std::string(kMonths[parts.tm_mon]).substr(0, 3);
+                if (n >= 3) out += nameText(kMonths[parts.tm_mon], n);
                 else out += padded(parts.tm_mon + 1, n);
                 break;
             case 'd': out += padded(parts.tm_mday, n); break;
             case 'H': out += padded(parts.tm_hour, n); break;
             // Hours 0 and 12 both read as 12, and 13 reads as 1.
             case 'h': out += padded(parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, n); break;
-            case 'a': out += parts.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'a': out += dayPeriodText(parts.tm_hour, n); break;
             case 'm': out += padded(parts.tm_min, n); break;
             case 's': out += padded(parts.tm_sec, n); break;
             case 'S': {
@@ -123,11 +161,8 @@
                 for (int k = digits; k < n; ++k) out += '0';
                 break;
             }
-            case 'E':
-                out += n >= 4 ? std::string(kWeekdays[parts.tm_wday])
-                              : std::string(kWeekdays[parts.tm_wday]).substr(0, 3);
-                break;
-            case 'Z': out += offsetText(parts.tm_gmtoff, n >= 5, n >= 5); break;
+            case 'E': out += weekdayText(parts.tm_wday, n); break;
+            case 'Z': out += offsetText(parts.tm_gmtoff, offsetStyleFor(n)); break;
             default: out += f.substr(i, run); break;
         }
         i += run;
